Coordinates in a directory line only read as decimal degrees. A token written in the other common notation, such as 51°28'N or 0°7'30"W, is refused, so picking that row stops at the coordinate. Please accept degrees, optionally followed by minutes and then seconds, each closed by its mark (plain or typographic), with minutes and seconds below 60 and a decimal fraction only in the last part. The entry should hold decimal degrees in both its value and its text, and built-in rows should be rewritten to decimal degrees too. Plain decimal tokens must keep reading as they do now.

`read_coordinate` takes a coordinate token without its letter, turns the first comma or point into the requested separator and passes the result to `parse_decimal`. That function accepts blanks, a sign, digits with one separator and an exponent, and nothing else. A degree sign is none of these, so any token that carries one reads as nothing, however well formed it is.

The consequence reaches the user, because the directory panel reads its rows through `read_dx_line`, which then reports `LatitudeNumber` or `LongitudeNumber` as the step where it stopped. Degrees and minutes are an ordinary way to write a position, so a row someone has typed or copied can easily contain them. Converting by hand is tedious and invites mistakes, since 28 minutes is not 0.28 degrees.

The conversion belongs in this file and not in `parse_decimal`. That function is described as the one reader of decimal numbers, and other parts of the program probably use it for values that have nothing to do with angles. Teaching it about degree marks would make it accept such text everywhere. Here the degree sign is an unambiguous signal: a token without it goes to `parse_decimal` exactly as it does now, so decimal coordinates keep their present value and text.

I want the marks in one table, ordered as degrees, minutes and seconds, with the apostrophe and the prime both closing minutes, and the quotation mark and the double prime both closing seconds. A reader, `read_marked`, can then go through the table once, take the text up to the next mark, and add the number divided by 1, 60 or 3600. If the text runs out after the degrees or after the minutes, the coordinate is complete. If text remains but the expected mark is missing, or something follows the seconds, the token does not read. Minutes therefore cannot be skipped in favour of seconds, and a bare trailing number is not guessed at.

Each part needs a stricter check than `parse_decimal` gives. A sign inside 51°-28' makes no sense, and an exponent in a minutes field is almost certainly a typing error, yet `parse_decimal` would take both. So `read_part` first requires that the trimmed part consists only of digits and the separator, and leaves the remaining checks, including the need for at least one digit, to `parse_decimal`. Trimming also lets 51° 28' with a blank in the middle read, which is how many people space it.

Two further rules keep nonsense out. Minutes and seconds must be below 60, so 51°60'N is refused instead of silently becoming 52 degrees. Only the last part may contain the separator, because 51.5°28' states the fraction of a degree twice. I do not add a limit on the degrees themselves: a decimal token has no such check in `read_coordinate`, and the two notations should not differ in which positions they allow.

The entry holds both a number and a text, and the text needs a decision. Keeping the marks in `latitude_text` would put something into it that `parse_decimal` cannot read back, and whoever shows or reuses that text probably expects a decimal number. I therefore replace the text with the output of `format_general` and read the value from that text. `format_general` keeps at most 15 significant digits, so using the unrounded sum as the value could leave it slightly different from its own text. Reading it back makes the two agree, and the loss is far below any distance that matters on the ground.

Take the latitude 51°28'N with a point as the separator. At present `read_coordinate` passes 51°28' to `parse_decimal` and gets nothing. With the new reader, 51 plus 28/60 is formatted as 51.4666666666667, and that is both the text and the value. The longitude 0°7'30"W is refused today as well; it becomes 0.125, with the side still taken from the letter by the caller. A token with a fraction in its last part, 35°49,8'N, gives 35.83, because the comma has already become the separator by the time the marks are read.

The built-in rows have their own path. `append_rerendered` removes the letter, reads the rest with a comma as the separator, and appends the token unchanged when that fails. Without a change there, a built-in row in degrees and minutes would keep its marks while its decimal neighbours are rewritten. I let it use `read_marked` too, so 35°49,8'N comes out as 35.83N for a point separator. The existing `format_general` call already does the output.

That function has one trap. When neither letter is found, `letter` is left as `second`, and a token that reads gets that letter appended. A marked token without a letter is returned untouched today, and reading it now would give it a southern or western side that nobody wrote. So `append_rerendered` treats a token as marked only when a letter was found; otherwise `parse_decimal` refuses the degree sign and the token stays as it is.

Two comments should follow the behaviour. The one on `read_coordinate` has to say that a marked token ends up as decimal degrees in `text`, and the one on `append_rerendered` has to mention the conversion. The remark about which built-in tokens are left to the number can name degree marks among the other cases. `DxLineReading` and the list of steps need nothing new, since a bad marked token is still a latitude or longitude that does not read.

Tests should pin down the three lengths (degrees alone, with minutes, with seconds), both forms of the minute and second marks, and a blank between parts. They should also check that 51°60'N, 51°30"N, 51.5°28'N and 51°-28'N are refused, and that `latitude` equals its text read back. For `rerender_builtin_row`, one marked token with a letter and one without cover both outcomes. The existing decimal cases should pass as they stand.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr QChar kTab = u'\t';
+
+// A coordinate holding this mark is written in degrees, minutes and seconds.
+constexpr QChar kDegreeMark = u'\u00b0';
+
+// The marks that close the degrees, the minutes and the seconds, in that
+// order; the last two in their plain and their typographic form.
+constexpr QStringView kPartMarks[] = {u"\u00b0", u"'\u2032", u"\"\u2033"};
 
 // Cuts text to at most `length` UTF-16 units without leaving half of a
 // surrogate pair at the end.
@@ -25,8 +32,54 @@
     return text.first(end).toString();
 }
 
+// The number of degrees, minutes or seconds in front of its mark: digits with
+// at most one separator, blanks around them. The sign and the exponent that
+// parse_decimal takes have no place there.
+std::optional<long double> read_part(QStringView part, QChar separator)
+{
+    const QStringView number = part.trimmed();
+    const bool plain = std::all_of(number.begin(), number.end(), [separator](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == separator;
+    });
+    if (!plain)
+        return std::nullopt;
+    return parse_decimal(number, separator);
+}
+
+// Decimal degrees of a coordinate written with marks: degrees, then minutes,
+// then seconds, each closed by its mark. It may end after any of them; only
+// the last part may have a fraction, and minutes and seconds stay below 60.
+std::optional<long double> read_marked(QStringView text, QChar separator)
+{
+    long double degrees = 0;
+    long double perDegree = 1;
+    bool fraction = false;
+    QStringView rest = text.trimmed();
+    for (const QStringView marks : kPartMarks) {
+        if (rest.isEmpty())
+            break;
+        const auto mark = std::find_if(rest.begin(), rest.end(),
+                                       [marks](QChar c) { return marks.contains(c); });
+        if (fraction || mark == rest.end())
+            return std::nullopt;
+        const qsizetype length = mark - rest.begin();
+        const QStringView part = rest.first(length);
+        const std::optional<long double> number = read_part(part, separator);
+        if (!number || (perDegree > 1 && *number >= 60))
+            return std::nullopt;
+        degrees += *number / perDegree;
+        perDegree *= 60;
+        fraction = part.contains(separator);
+        rest = rest.sliced(length + 1).trimmed();
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return degrees;
+}
+
 // A coordinate token without its letter: the first ',' or '.' becomes the
-// separator; both marks in one token do not read.
+// separator; both of them in one token do not read. A token with degree marks
+// leaves decimal degrees in `text`.
 std::optional<long double> read_coordinate(QStringView number, QChar separator, QString &text)
 {
     const bool comma = number.contains(u',');
@@ -38,6 +91,13 @@
         const qsizetype mark = text.indexOf(comma ? u',' : u'.');
         text[mark] = separator;
     }
+    if (text.contains(kDegreeMark)) {
+        const std::optional<long double> degrees = read_marked(text, separator);
+        if (!degrees)
+            return std::nullopt;
+        // The value is read back from this text, so that the two agree.
+        text = format_general(*degrees, separator);
+    }
     return parse_decimal(text, separator);
 }
 
@@ -46,8 +106,8 @@
 // number formats back to, so that only the separator changes; reading and
 // formatting the number costs more than the rest of the start-up's work on
 // the directory. Anything else (a leading or trailing zero, another order,
-// more digits than the format keeps) is left to the number. Appends the
-// token to `out` and returns true when it is in that form.
+// degree marks, more digits than the format keeps) is left to the number.
+// Appends the token to `out` and returns true when it is in that form.
 bool append_shortest(QString &out, QStringView token, QChar first, QChar second, QChar separator)
 {
     if (token.size() < 2 || (token.back() != first && token.back() != second))
@@ -79,7 +139,8 @@
 }
 
 // Appends "35,83N" as "35.83N" for a point separator; `first` wins over `second`
-// when the token holds both letters.
+// when the token holds both letters. A token with degree marks is appended in
+// decimal degrees.
 void append_rerendered(QString &out, QStringView token, QChar first, QChar second, QChar separator)
 {
     if (append_shortest(out, token, first, second, separator))
@@ -93,7 +154,11 @@
     }
     if (at >= 0)
         rest.remove(at, 1);
-    const std::optional<long double> value = parse_decimal(rest, u',');
+    // Without a letter the side of a marked token is unknown: it does not read
+    // as a decimal number either and stays as it is.
+    const bool marked = at >= 0 && rest.contains(kDegreeMark);
+    const std::optional<long double> value =
+        marked ? read_marked(rest, u',') : parse_decimal(rest, u',');
     if (!value) {
         out += token;
         return;
